When a battlefield file ends too early, the fatal report carries the same line whichever read ran out of bytes. When the top-level list holds an unknown symbol, the report does not say where that symbol stands. Nothing in the format gives lengths, so whoever repairs the file has to count bytes by hand.

For these two refusals, a file read through ReadFile should also tell on stderr how far reading got, which top-level construct was begun last and which came before it, with their offsets, and the latest bytes read. The fatal lines themselves must stay as they are.

The three checks in BfCursor, in Byte, Peek and Skip, all end in BattlefieldFatal(bfline::kFileEnds). The header says that every byte taken from a battlefield file comes through this cursor, and the readers of air groups, ground groups, routes and triggers do use it. That one line therefore stands for a file that breaks off anywhere in any construct. It says that the file is too short and nothing about where the reader was.

The unknown symbol in ReadTopLevel has a similar weakness. The default case calls BattlefieldFatal(bfline::kTopLevelSymbol) and drops both the symbol's value and its position. In a format without lengths, the symbol is often not the real fault. A construct with one operand too many or too few leaves the cursor out of step, and the loop then takes an operand for a symbol. The construct before the refusal matters as much as the refused byte.

These two refusals belong together because both are typical of a reader that has lost its step. Other checks, such as the wrong header byte, name a particular mistake by their own line, so I leave them as they are.

The cursor holds only at and end, so it cannot work out an offset by itself. Giving it a start pointer would mean changing a struct declared in the header, and other code, including the tests, builds cursors itself. Instead I keep a small record in this source file, g_Reading, with the start and end of the file that ReadFile is working on, the last two constructs begun, and the position in the top-level list. ReadFile is the right place to fill it, because it receives the data pointer and the size.

The record must not outlive the call, because the bytes belong to the caller and may be freed afterwards. ReadingGuard sets it when ReadFile starts and puts the previous record back when the scope ends. That also holds if BattlefieldFatal leaves by an exception, which is probably how the tests observe it, though I do not depend on that. Restoring the previous record instead of clearing it costs nothing, and it would keep the outer file's record if one ReadFile ever ran inside another.

I considered catching the failure in ReadFile and telling the place there. That would only work if BattlefieldFatal always throws, and in the program itself it may well end the process. Telling the place before BattlefieldFatal is called works either way. So WithPlace writes its text first and then returns the line it was given, and each call site still calls BattlefieldFatal directly with the same value. This also leaves the compiler's view of those call sites unchanged, for example that control does not continue past them.

The recording order in ReadTopLevel needs care. If the construct pointer were taken before at.Byte(), a file ending exactly between two constructs would leave it equal to end, and printing the symbol would read one byte past the data. I record at.at - 1 after the byte has been taken, so the pointer always refers to a byte that exists. In that boundary case the text names the last construct that was really begun, and the count beside it shows that more were expected.

Take a file with the header text, its zero and BFSAVE, which fill offsets 0 to 26. The bytes 77 2 follow, for a list of two, then 64 77 2 9 5 9 7, a SetVal of global 5 to 7, and finally 91. The SetVal's symbol is at offset 29 and the 91 is at offset 36, the last of 37 bytes. Today this gives only the kTopLevelSymbol line. With the record it gives the same line, preceded by a text saying that 37 of 37 bytes were read, that construct 2 of 2 is an unknown symbol 91 at offset 36, and that construct 1 of 2 is a SetVal, symbol 64, at offset 29. The bytes shown end in 09 07 5B.

Now cut the same file to 35 bytes, so that the last value code 9 has lost its operand. Today the result is kFileEnds, exactly as it would be for a file cut inside its header. With the record, the text says that 35 of 35 bytes were read and names construct 1 of 2, the SetVal at offset 29. There is no earlier construct to name, so that line is absent.

Peek refuses without consuming anything, and Skip refuses while the cursor still stands before the bytes it wanted. The text therefore counts bytes read and does not claim to give the offset of a guilty byte. For Skip, the first number can be smaller than the second, because a few bytes may remain that are not enough. For the unknown symbol, the byte has already been consumed, so it is the last one shown. A file that is refused at its very first byte has nothing to show, and WithPlace then leaves out the line of bytes.

Not every cursor comes from ReadFile. The expression tests pass their own cursor straight to ReadLiteral, and there the record has no start. WithPlace returns the line at once in that case, and also when the cursor's end differs from the recorded end. An offset measured from an unrelated buffer would be worse than no offset. I compare the pointers only for equality, since subtracting pointers into different arrays is undefined.

Sixteen bytes of context seem enough to recognise the spot in a hex view without flooding the output. The construct names follow the symbol constants, and the numeric symbol is printed beside the name, so an unknown one can still be looked up. The place goes to stderr rather than into the fatal report because I know that report only as something that takes a line number. Extending it would mean changing code outside this file.

Files that read correctly behave as before. The same bytes are taken in the same order, SetGlobal still runs immediately after ReadSetVal, and no extra random number is drawn. The extra cost is a few assignments per top-level construct and one guard per file, so the loading benchmark should hardly notice it.

A test should run both examples through ReadFile, capture stderr, and check the fatal line as well as the offsets 36 and 29. A third case should end the file just after a complete construct while the list count promises another, because that is where recording too early would read past the end. A fourth should use a cursor built by hand over an empty range and check that the kFileEnds line comes with no text. After any of these, a fresh ReadFile must not name a construct from the file before it.

@@ -1,4 +1,5 @@
-// The reading of battlefield files: the read position, the header, the
+// The reading of battlefield files: the place told when one ends too early
+// or has an unknown top-level symbol, the read position, the header, the
 // top-level list, lists, values, literals, times and passing over. Values
 // are evaluated while the file is read; a group member's selector makes one
 // definition give each member its own value.
@@ -10,15 +11,89 @@
 #include "bfields/persons.h"
 #include "general/maths.h"
 
+// --- The place of a refusal ----------------------------------------------------------------
+
+namespace {
+
+constexpr int kBytesShown = 16;  // the bytes told before the place of a refusal
+
+// The file ReadFile is reading, and how far its top-level list has come.
+struct FileInReading {
+    const uint8_t* start = nullptr;      // null: no file is being read
+    const uint8_t* end = nullptr;
+    const uint8_t* construct = nullptr;  // symbol of the construct begun last; null: none yet
+    const uint8_t* before = nullptr;     // symbol of the one before it; null: none
+    int32_t number = 0;                  // the last one's place in the list, from 1
+    int32_t count = 0;                   // the constructs the list promises
+};
+
+FileInReading g_Reading;
+
+// Holds the file's record while ReadFile runs, however that ends.
+class ReadingGuard {
+public:
+    ReadingGuard(const uint8_t* data, uint32_t size) : previous(g_Reading) {
+        g_Reading = FileInReading{};
+        g_Reading.start = data;
+        g_Reading.end = data + size;
+    }
+    ~ReadingGuard() { g_Reading = previous; }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+private:
+    FileInReading previous;
+};
+
+const char* ConstructName(uint8_t symbol) {
+    switch (symbol) {
+    case bfsym::kSetVal: return "SetVal";
+    case bfsym::kItemList: return "ItemList";
+    case bfsym::kGroundGroup: return "GroundGroup";
+    case bfsym::kAirGroup: return "AirGroup";
+    case bfsym::kRoute: return "Route";
+    case bfsym::kStaticItem: return "StaticItem";
+    default: return "unknown";
+    }
+}
+
+unsigned OffsetOf(const uint8_t* byte) { return static_cast<unsigned>(byte - g_Reading.start); }
+
+void TellConstruct(int number, const uint8_t* symbol) {
+    if (symbol == nullptr) return;
+    std::fprintf(stderr, "  construct %d of %d: %s (symbol %d) at offset %u\n", number,
+                 static_cast<int>(g_Reading.count), ConstructName(*symbol), *symbol, OffsetOf(symbol));
+}
+
+// Tells on stderr how far the file was read and hands the line on to
+// BattlefieldFatal. A cursor over anything but ReadFile's file has no
+// known start: nothing is told of it.
+int WithPlace(const BfCursor& at, int line) {
+    if (g_Reading.start == nullptr || at.end != g_Reading.end) return line;
+    unsigned read = OffsetOf(at.at);
+    std::fprintf(stderr, "Battlefield file refused: %u of %u bytes read\n", read, OffsetOf(at.end));
+    TellConstruct(g_Reading.number, g_Reading.construct);
+    TellConstruct(g_Reading.number - 1, g_Reading.before);
+    if (read > 0) {
+        std::fprintf(stderr, "  last bytes read:");
+        const uint8_t* from = read > kBytesShown ? at.at - kBytesShown : g_Reading.start;
+        for (; from < at.at; ++from) std::fprintf(stderr, " %02X", static_cast<unsigned>(*from));
+        std::fprintf(stderr, "\n");
+    }
+    return line;
+}
+
+}  // namespace
+
 // --- The read position ---------------------------------------------------------------------
 
 uint8_t BfCursor::Byte() {
-    if (at >= end) BattlefieldFatal(bfline::kFileEnds);
+    if (at >= end) BattlefieldFatal(WithPlace(*this, bfline::kFileEnds));
     return *at++;
 }
 
 uint8_t BfCursor::Peek() {
-    if (at >= end) BattlefieldFatal(bfline::kFileEnds);
+    if (at >= end) BattlefieldFatal(WithPlace(*this, bfline::kFileEnds));
     return *at;
 }
 
@@ -34,7 +109,7 @@
 }
 
 void BfCursor::Skip(uint32_t n) {
-    if (static_cast<uint32_t>(end - at) < n) BattlefieldFatal(bfline::kFileEnds);
+    if (static_cast<uint32_t>(end - at) < n) BattlefieldFatal(WithPlace(*this, bfline::kFileEnds));
     at += n;
 }
 
@@ -42,6 +117,7 @@
 
 void BattleField::ReadFile(const uint8_t* data, uint32_t size) {
     BfCursor at{data, data + size};
+    ReadingGuard reading(data, size);
     nesting = 0;
     ReadHeader(at);
     ReadTopLevel(at);
@@ -59,8 +135,13 @@
 
 void BattleField::ReadTopLevel(BfCursor& at) {
     int32_t n = ReadCount(at);
+    g_Reading.count = n;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t symbol = at.Byte();
+        // Only now: at the file's end there is no symbol to point to.
+        g_Reading.before = g_Reading.construct;
+        g_Reading.construct = at.at - 1;
+        g_Reading.number = i + 1;
         switch (symbol) {
         case bfsym::kSetVal: {
             int32_t index = 0, value = 0;
@@ -74,7 +155,7 @@
         case bfsym::kRoute: ReadRoute(at); break;
         case bfsym::kStaticItem: ReadStaticItem(at); break;
         default:
-            BattlefieldFatal(bfline::kTopLevelSymbol);
+            BattlefieldFatal(WithPlace(at, bfline::kTopLevelSymbol));
         }
     }
 }
